The `TableEditorRows` fixture has just two columns: an integer key and one text column that is written back. The tests therefore cannot show how the editor treats a column that is displayed but not written, a value that does not fit its column's type, or a row with two edited columns.

Please extend the coverage to those cases. It should also cover values put back as they were read, a new row that is removed again, and one row merged while another stays pending. The maintenance grids depend on this behaviour, so regressions should fail here. The existing checks must stay.

The fixture describes a table with `CODIGO` as the key and `NOME` as the single entry in `updatableFields`, and those two are also the whole `fields` list. Every column is therefore either the key or written back. `TableEditor::Definition` keeps `fields` and `updatableFields` apart precisely because a grid can show a column that it must not write, and no row built by this fixture can exercise that distinction.

The second limitation is that a row has one writable column. An implementation of `revertRow` that restored just the first updatable field would satisfy the names compared after `set.revertRow(1)`. Likewise, `NOME` is text, and practically any value can become text, so the promise that `setValue` throws when a value does not convert has no natural test in this fixture.

I could build a second fixture with a richer definition, but it would repeat the loading loop and the `names()` helper for little gain. Widening the existing one is cheaper: a `VALOR` column of type `FieldType::Currency` that is written back, and a one-character `SITUACAO` column that is displayed and left out of `updatableFields`. The present test addresses columns by name, so two more columns do not disturb its expectations. The comment above the class says that the name is written back, which would then be incomplete, so it has to describe all three non-key columns.

`SetUp` gives the rows A, B and C the amounts 1, 2 and 3, so each row is recognisable by amount as well as by name. A small `amount(row)` helper returns the value as an `Amount`. Comparing amounts is better than comparing the output of `toString()`, because the number of decimals in the text is not what these tests are about. The helper is only meant for rows whose amount is set, since a new row starts with nulls.

In the existing test, row 0 is removed first, so C sits at index 1 when its name becomes "c". I also set its `VALOR` to 30 there. Today the check after `set.revertRow(1)` sees only the name go from "c" back to "C". With the extra assertion, the amount has to go from 30 back to 3 as well, so a partial revert fails at that point.

One new test deals with what a column accepts. `isUpdatable` must be true for `NOME` and `VALOR` and false for `SITUACAO`. Writing "I" to `SITUACAO` must throw `Error` both for a row that was read and for a new one; the second case matters because new rows get an exception for their key fields, and that exception must not spread to display columns. Writing "abc" to `VALOR` must throw too, and row 0 must then still hold 1 and not count as changed. Removing the appended row afterwards must leave nothing pending, because it never existed in the table.

The same test pins down when a value counts as a change. Row 0 was read with the amount 1. Storing the plain integer 1 must leave the row unchanged, because `setValue` converts to the column's type before the value is compared. Clearing the amount with a null must mark the row as changed, and storing `Amount::fromInt(1)` again must leave no pending changes. That separates comparison with the row as read from a flag that is set on any call to `setValue`.

The other new test covers `mergeRow`, which serves windows that save row by row. Row 0 gets the name "a" and the amount 10, and row 2 gets the amount 30. After `mergeRow(0)`, row 0 must be unchanged while row 2 still is pending. `cancelChanges` then has to keep "a" and 10, because they are now the row as read, and bring row 2 back to 3. An implementation that merged the whole set would leave 30 in row 2 and fail.

I leave `applyUpdates` and `applyRow` out, since both need a `db::Transaction` and this fixture works purely in memory. The expectations follow from what the `TableEditor` and `RecordSet` headers promise. The one detail I infer is that a refused conversion leaves the stored value alone. That is probably how it works, since conversion has to succeed before there is anything to store, and a grid would need it in order to keep showing the old amount.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A set read from a file: three rows A, B, C; the name is written back.
+// A set read from a file: three rows A, B, C with the amounts 1, 2, 3; the name
+// and the amount are written back, the status is only shown.
 class TableEditorRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,6 +18,8 @@
             const qsizetype r = read.appendRow();
             read.setValue(r, "CODIGO", r + 1);
             read.setValue(r, "NOME", QString::fromLatin1(name));
+            read.setValue(r, "VALOR", Amount::fromInt(r + 1));
+            read.setValue(r, "SITUACAO", QStringLiteral("A"));
         }
         set.load(read);
     }
@@ -26,13 +29,16 @@
             out << set.value(r, "NOME").toString();
         return out;
     }
+    Amount amount(qsizetype row) const { return set.value(row, "VALOR").toAmount(); }
 
     TableEditor::Definition def{QString(),
                                 QStringLiteral("T"),
                                 {QStringLiteral("CODIGO")},
-                                {QStringLiteral("NOME")},
+                                {QStringLiteral("NOME"), QStringLiteral("VALOR")},
                                 {{QStringLiteral("CODIGO"), {}, FieldType::Integer},
-                                 {QStringLiteral("NOME"), {}, FieldType::Text, 10}}};
+                                 {QStringLiteral("NOME"), {}, FieldType::Text, 10},
+                                 {QStringLiteral("VALOR"), {}, FieldType::Currency},
+                                 {QStringLiteral("SITUACAO"), {}, FieldType::Text, 1}}};
     TableEditor set{def};
 };
 
@@ -43,6 +49,7 @@
     set.removeRow(0);
     EXPECT_TRUE(set.hasPendingChanges()); // a removal is pending too
     set.setValue(1, "NOME", QStringLiteral("c"));
+    set.setValue(1, "VALOR", Amount::fromInt(30));
     const qsizetype added = set.appendRow();
     EXPECT_TRUE(set.isNew(added));
     set.setValue(added, "CODIGO", 9);                  // a key of a new row can be set
@@ -55,6 +62,7 @@
 
     // Row by row: the changed one back as read, the new one gone.
     set.revertRow(1);
+    EXPECT_EQ(amount(1), Amount::fromInt(3)); // every column of it
     EXPECT_EQ(names(), (QStringList{"B", "C", "D"}));
     set.revertRow(2);
     EXPECT_EQ(names(), (QStringList{"B", "C"}));
@@ -75,4 +83,43 @@
     EXPECT_EQ(names(), (QStringList{"A", "C", "E"}));
 }
 
+TEST_F(TableEditorRows, ColumnsTakeOnlyWhatCanBeWrittenAndCompareWithTheRowAsRead) {
+    EXPECT_TRUE(set.isUpdatable("NOME"));
+    EXPECT_TRUE(set.isUpdatable("VALOR"));
+    EXPECT_FALSE(set.isUpdatable("SITUACAO"));
+
+    // A column only shown is refused, in a new row too; so is a text that is no amount.
+    const qsizetype added = set.appendRow();
+    EXPECT_THROW(set.setValue(0, "SITUACAO", QStringLiteral("I")), Error);
+    EXPECT_THROW(set.setValue(added, "SITUACAO", QStringLiteral("I")), Error);
+    EXPECT_THROW(set.setValue(0, "VALOR", QStringLiteral("abc")), Error);
+    EXPECT_EQ(amount(0), Amount::fromInt(1));
+    EXPECT_FALSE(set.isRowChanged(0));
+    set.removeRow(added);
+    EXPECT_FALSE(set.hasPendingChanges()); // a new row removed was never in the table
+
+    // The value counts, not the call: the amount as read is no change.
+    set.setValue(0, "VALOR", 1);
+    EXPECT_FALSE(set.isRowChanged(0));
+    set.setValue(0, "VALOR", Value());
+    EXPECT_TRUE(set.isRowChanged(0));
+    set.setValue(0, "VALOR", Amount::fromInt(1));
+    EXPECT_FALSE(set.hasPendingChanges());
+}
+
+TEST_F(TableEditorRows, ARowMergedAloneLeavesTheOthersPending) {
+    set.setValue(0, "NOME", QStringLiteral("a"));
+    set.setValue(0, "VALOR", Amount::fromInt(10));
+    set.setValue(2, "VALOR", Amount::fromInt(30));
+    set.mergeRow(0);
+    EXPECT_FALSE(set.isRowChanged(0));
+    EXPECT_TRUE(set.isRowChanged(2));
+
+    // The merged row is now the row as read; the other goes back.
+    set.cancelChanges();
+    EXPECT_EQ(names(), (QStringList{"a", "B", "C"}));
+    EXPECT_EQ(amount(0), Amount::fromInt(10));
+    EXPECT_EQ(amount(2), Amount::fromInt(3));
+}
+
 } // namespace
